A client of `/__quillmere/events` that loses its connection cannot catch up. Messages carry no number, and a new stream begins with whatever is sent next, so anything sent in between is lost and a front-end test can hang waiting for it. Number the messages from 1 in the event stream's `id` field and let a client continue after a given number, through the standard `Last-Event-ID` header or, without that header, a query parameter `after`, where 0 means from the beginning. Answer 400 to a malformed number or one not yet reached. Requests naming no number still start with the next message.

`send_channel()` appends each message to `events_` as a JSON dump, and `events()` opens a stream over that vector. Under `ev_mu_` it sets `start` to `events_.size()`, so a stream delivers only what is sent after it was opened. Each message goes out as a single `data:` line followed by a blank line. Nothing in that output tells the client which message it has just received.

This is fine for one connection that lasts for the whole run, but it fails when a connection breaks. A browser's `EventSource` reconnects by itself after a short delay, and the new request again starts at the current size. Messages sent during the gap are still in `events_`, because entries are never removed, yet no request can ask for them. The data needed to recover is already there, and only a way to name a position is missing.

The loss matters because these messages are not only notifications. Event listeners are served through channels, and the updater plug-in sends its messages the same way. A page that misses one of them probably waits for something that never comes, which looks like a fault in the front end. In a test transport, that is an expensive kind of confusion.

The event stream format already has the mechanism I need. A block may contain an `id:` line, the browser remembers the last value, and it sends that value back in a `Last-Event-ID` header when it reconnects. If I follow this convention, a page that uses `EventSource` gains recovery without any change to its own script. A private acknowledgement command would need new code on both sides, and replaying everything to each new stream would deliver old messages to a freshly loaded page.

The numbering follows from the vector. The message at index `next` gets the number `next + 1`, so the first message is 1. A client that names N has seen N messages, and N is then exactly the index where its stream should continue. That removes any conversion at the start of the stream and gives 0 a natural meaning, namely that nothing has been seen yet. It also makes the rule that entries are never removed more important, so the comment in `send_channel()` should give this second reason.

Take five stored messages and a client that received the third before its connection broke. Under the present code, the reconnecting request sets `start` to 5, so messages four and five never reach this client. With the new code, the request carries `Last-Event-ID: 3`, `start` becomes 3, and the stream sends the entries at indexes 3 and 4 as `id: 4` and `id: 5`. After that it waits for the sixth message like any other stream.

The header alone is not enough, because page code cannot set headers on an `EventSource`. A test that attaches late and wants the history needs something it can put in the URL, hence the query parameter `after`. When both are present, the header has to win. The browser repeats the same URL on each reconnect, so a page that opened `?after=0` and then received five messages comes back with `after=0` and `Last-Event-ID: 5`. If the query won, it would receive all five a second time.

I want the number and the data in one block rather than in two. A client acts on a block when it reaches the blank line, so a connection cut in the middle leaves it with neither the message nor its number, and the message is sent again after the reconnect. With the number in a separate block after the data, a cut between the two would cause a duplicate. With the number in a separate block before it, the same cut would cause a loss.

There is one more gap at the very start. A client whose connection breaks before its first message has no number to send back, so it would again begin at the current end. The stream already opens with the comment block `:\n\n`, and I can follow that with a block that holds only `id:` and the starting position. A block without data is not delivered to the page as a message, but the browser still remembers the number. With five messages stored and no position requested, the opening becomes the comment block followed by `id: 5`.

A bad position should be refused, not guessed at. If `after=abc` were treated as absent, a mistyped test would quietly lose the history it asked for. A number above the stored count is equally suspicious, because no stream has sent it yet: with five messages stored, `after=9` cannot come from anything the client received. Both cases get a 400 with a short text that says what is wrong. Under the present code, both parameters are simply ignored and the stream starts at 5.

For parsing, `std::from_chars` on a `size_t` fits well. It accepts no leading space and no sign, it reports overflow, and comparing the stop position with the end rejects trailing characters such as those in `1x`. It also throws no exception, which suits code running on a connection's thread. An empty value needs a decision of its own, because `query_param()` gives an empty string both for a missing key and for a key without a value. I treat both as no position named, so `?after=` behaves like a plain request.

The index still has to be settled under `ev_mu_` before the stream function runs. The check against the stored count and the choice of the start then see the same state, and messages that arrive between the answer's head and the first wait are kept, as they are today. The refusal must also happen at this point, because a stream that has begun can no longer change its status. I therefore move the creation of the streaming response below this block.

The change for existing clients is small. The `data:` line keeps its content, and a request without a position starts where it starts now. The new parts are the `id:` line before each `data:` line and the opening number block. A standard event stream reader handles both, and a reader that scans for `data:` lines is not affected either. Only a hand-written client that expects each block to begin with `data:` would notice, and it still has to be checked that no test script reads the stream that way.

Tests should pin down the positions with a few messages stored. `after=0` yields all of them numbered from 1, `after` equal to the count yields only later ones, and a header value takes precedence over a different `after`. A request without either starts with the next message and sees the current count in its opening block. `after=abc`, `after=-1` and a number one above the count each give 400. A last case should drop a connection, send a message, reconnect with the last number received, and expect that message exactly once.

@@ -5,17 +5,24 @@
 // "x-quillmere-token"); command calls also need the header token and our own
 // Origin, and every request our own Host (no DNS rebinding).
 //   POST /__quillmere/ipc/<command>   JSON body = args, or raw bytes + headers
-//   GET  /__quillmere/events          server-sent channel messages
+//   GET  /__quillmere/events          server-sent channel messages, numbered
+//        from 1 in their "id" lines. A stream starts with the next message sent,
+//        or with message N + 1 when the request names a number N, so a client
+//        whose connection broke can go on where it stopped. N comes from the
+//        header "last-event-id", which browsers send when they reconnect, or
+//        else from the query "after" (0 = from the beginning).
 //   GET  /__quillmere/asset?path=P     a local file, as the window's asset scheme serves it
 #include <sys/random.h>
 
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "hostkit/app.h"
 #include "hostkit/builtin_files.h"
@@ -93,6 +100,23 @@
   return d == 0;
 }
 
+// Reads a message number as the event stream writes it: decimal digits and nothing else. "12" gives
+// 12; "", "-1", "1x" and a number too large for size_t all give nothing.
+std::optional<size_t> message_number(const std::string& digits) {
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// One message as a block of the event stream. Number and data share the block, so a client whose
+// connection is cut inside it has neither, and gets the message again when it resumes.
+std::string event_block(size_t number, const std::string& json) {
+  // A JSON dump escapes line breaks, so one "data:" line is enough.
+  return "id: " + std::to_string(number) + "\ndata: " + json + "\n\n";
+}
+
 HttpResponse text(int status, const std::string& message) {
   HttpResponse r;
   r.status = status;
@@ -126,7 +150,8 @@
     std::lock_guard lock(ev_mu_);
     // The window label is not used: each open stream gets the messages of all channels and tells
     // them apart by "channel". Entries are never removed, because streams hold an index into
-    // events_.
+    // events_ and a later stream may ask for any message again. The entry at index i is the
+    // message with the number i + 1.
     events_.push_back(Json{{"channel", channel}, {"message", message}}.dump());
     ev_cv_.notify_all();
   }
@@ -196,7 +221,7 @@
     std::string path = request_path_of(req.target);
     const std::string ipc = kIpc;
     if (path.rfind(ipc, 0) == 0) return command(path.substr(ipc.size()), req);
-    if (path == "/__quillmere/events") return events();
+    if (path == "/__quillmere/events") return events(req);
     if (req.method != "GET" && req.method != "HEAD") return text(405, "method not allowed");
     if (path == "/__quillmere/asset") return asset(query_param(req.target, "path"));
     auto file = is_test_page_path(path) ? load_test_page(path) : app_.context().files.load(path);
@@ -286,30 +311,51 @@
     return r;
   }
 
-  HttpResponse events() {
-    HttpResponse r;
-    r.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-store"}};
+  // The index in events_ at which a new stream starts, with `stored` messages there so far. A
+  // client that names the number N has seen N messages, so N is also the index of the next one.
+  static Result<size_t> first_index(const HttpRequest& req, size_t stored) {
+    // The header goes first: a browser that reconnects repeats the old URL, "after" included, and
+    // only the header tells how far it has come since.
+    std::string after = req.header("last-event-id");
+    if (after.empty()) after = query_param(req.target, "after");
+    // Without a number the stream has only messages sent from now on: with five stored, it begins
+    // at index 5.
+    if (after.empty()) return stored;
+    auto number = message_number(after);
+    if (!number) return fail("not a message number");
+    if (*number > stored) return fail("no message has this number yet");
+    return *number;
+  }
+
+  // A number that is malformed or not reached yet is refused, since a stream that started
+  // somewhere else would hide the client's mistake.
+  HttpResponse events(const HttpRequest& req) {
     size_t start;
     {
       std::lock_guard lock(ev_mu_);
-      // A stream starts with messages sent after this point: with five stored, it begins at index
-      // 5. Taking the index here rather than inside the stream function keeps messages that arrive
+      // Settling the index here rather than inside the stream function keeps messages that arrive
       // before the function runs.
-      start = events_.size();
-    }
+      auto first = first_index(req, events_.size());
+      if (!first) return text(400, first.error());
+      start = *first;
+    }
+    HttpResponse r;
+    r.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-store"}};
     r.stream = [this, start](int fd) {
       size_t next = start;
       // A line starting with a colon is a comment in an event stream; the client ignores it but
-      // receives data at once.
-      send_all(fd, ":\n\n", 3);
+      // receives data at once. The block after it has a number and no data: the page gets no
+      // message from it, but a client cut off before its first message can still resume here.
+      std::string opening = ":\n\nid: " + std::to_string(start) + "\n\n";
+      send_all(fd, opening.data(), opening.size());
       std::unique_lock lock(ev_mu_);
       for (;;) {
         ev_cv_.wait(lock, [&] { return closed_ || events_.size() > next; });
         if (closed_) return;
         // Copied while locked, because send_channel() may reallocate events_. The send itself runs
-        // unlocked, so a slow reader does not hold up other streams or senders. A JSON dump
-        // escapes line breaks, so one "data:" line is enough.
-        std::string out = "data: " + events_[next++] + "\n\n";
+        // unlocked, so a slow reader does not hold up other streams or senders.
+        std::string out = event_block(next + 1, events_[next]);
+        ++next;
         lock.unlock();
         bool ok = send_all(fd, out.data(), out.size());
         lock.lock();
